The tier claim tests barely exercise the master track. No case of the claimability table ever has a master reward already claimed, and the tap on a master reward is tried only where the pass is missing, so it would pass even if that tap never paid anyone. A pass owner could lose a paid reward, or collect it repeatedly, without these tests noticing. Please cover a claimed master reward, alone and together with a claimed free one, and a pass owner's tap paying exactly once, being saved and leaving the free reward open.

The claimability table checks two answers for each case, CheckCanClaimFreePassID and CheckCanClaimVipPassID, but its Case struct carries only one claim list, freeClaimed. The loop writes that list to State().freeBonusClaimed and never touches State().vipBonusClaimed. The master answer is therefore always asked with whatever master claims Boot left behind, which on a fresh save is probably an empty list. So the table says when a master reward opens, but not that it closes again after a claim.

The tap has a similar hole. The one master tap, marked as locked, expects goldenScrew to be unchanged and vipBonusClaimed to be empty. Both expectations also hold if ClaimVipBonusItem does nothing at all. A refusal proves something only when a matching tap is known to pay, and the lines around it contain no such tap.

Take the existing row "claimed already": tier 0, passID 2, numbPoint 5, pass owned, free list {0}, expecting false for free and true for master. A CheckCanClaimVipPassID that ignored vipBonusClaimed would satisfy it, along with the other six rows. With a second list in the struct, the same tier and progress with an empty free list and a master list of {0} must give true for free and false for master, and such an implementation fails at once. Putting {0} in both lists must give false for both.

I prefer widening this table to writing a separate test for the master check. The rows already pair the two answers, and the two claim lists are the missing half of that pairing. It also pins the independence of the tracks in both directions: a free claim leaves the master reward open, and a master claim leaves the free one open. The present comment in the loop says that only the free list changes between cases. That stops being true, so it has to be reworded. Every row states its master list explicitly, because the loop must set both lists each time; otherwise a claim from one row would leak into the next.

For the tap, I want a test of its own rather than more steps after the locked tap. Starting from Boot with the pass owned and nothing claimed gives clean balances on both tracks, and the row is built already knowing about the pass. Continuing in the locked test would mean granting the pass midway and refreshing a row whose flags come from its last ReloadUI, which mixes two questions in one sequence. Reach(2, 0, 20, 1) completes tiers 0 and 1 for an owner, so the row for tier 0 must show no lock and have canClaimVipBonus set before the first tap.

The fixture's season pays 3 golden screws on the master track and 2 tickets on the free track. After the first tap the balance is screws + 3. The second tap comes before any reload, when the claim has already cleared its own flag. Then I set canClaimVipBonus back to true by hand, so the third tap can only be refused by the recorded claim. If each of the three taps paid, the balance would be screws + 9 and the exact comparison would fail; if none paid, it would stay at screws and fail as well.

Saving matters as much as paying, because a claim kept only in memory would open the reward again at the next start. Stored() reads the state back from the preference text, so I compare vipBonusClaimed with {0} in both the live state and the stored one. The test also has to show that the master tap does not touch the free track: the ticket balance is unchanged, freeBonusClaimed is empty and canClaimFreeBonus is still true on the row.

One assumption deserves checking when the tests run: I expect both taps to go through the same claim path in BattlePassCellUI, since it declares a single private Claim taking a master flag, so the refusal of a stale flag should hold on the master side too. The expected values otherwise follow from the season's numbers and the declared claim rules. I am leaving the locked-tap checks exactly as they are, because they gain their meaning from the paying tap that now stands beside them.

@@ -82,7 +82,7 @@
     struct Case {
         const char* name;
         int tier, passID, numbPoint, buyVipPass;
-        std::vector<int> freeClaimed;
+        std::vector<int> freeClaimed, vipClaimed;
         bool free, master;
     };
     // With passID 2, tiers 0 and 1 are complete and tier 2 is the current one, claimable only once
@@ -90,19 +90,22 @@
     // 3 shut. Tier 9 lies below passID 12 and is refused all the same, because the season has no
     // such id.
     const Case cases[] = {
-        {"completed tier", 0, 2, 5, 0, {}, true, false},
-        {"completed tier with the master pass", 1, 2, 5, 1, {}, true, true},
-        {"current tier not yet complete", 2, 2, 5, 1, {}, false, false},
-        {"current tier complete", 2, 2, 10, 1, {}, true, true},
-        {"tier above the current one", 3, 2, 50, 1, {}, false, false},
-        {"claimed already", 0, 2, 5, 1, {0}, false, true},
-        {"no such tier", 9, 12, 0, 1, {}, false, false},
+        {"completed tier", 0, 2, 5, 0, {}, {}, true, false},
+        {"completed tier with the master pass", 1, 2, 5, 1, {}, {}, true, true},
+        {"current tier not yet complete", 2, 2, 5, 1, {}, {}, false, false},
+        {"current tier complete", 2, 2, 10, 1, {}, {}, true, true},
+        {"tier above the current one", 3, 2, 50, 1, {}, {}, false, false},
+        {"free reward claimed already", 0, 2, 5, 1, {0}, {}, false, true},
+        {"master reward claimed already", 0, 2, 5, 1, {}, {0}, true, false},
+        {"both rewards claimed already", 0, 2, 5, 1, {0}, {0}, false, false},
+        {"no such tier", 9, 12, 0, 1, {}, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reach(c.passID, c.numbPoint, 0, c.buyVipPass);
-        // Only the free list changes between cases; a free claim on tier 0 must leave its master
-        // reward open.
+        // Reach leaves the claims alone, so both lists are set for every case; a claim on one track
+        // must leave the other track's reward open.
+        State().vipBonusClaimed = c.vipClaimed;
         State().freeBonusClaimed = c.freeClaimed;
         EXPECT_EQ(pass->CheckCanClaimFreePassID(c.tier), c.free);
         EXPECT_EQ(pass->CheckCanClaimVipPassID(c.tier), c.master);
@@ -130,6 +133,28 @@
     EXPECT_EQ(Data().goldenScrew, screws);
     EXPECT_TRUE(State().vipBonusClaimed.empty());
     EXPECT_TRUE(row->vipBonusItem->lockObj->activeSelf());
+}
+
+TEST_F(BattlePassClaimTest, TappingATiersMasterRewardPaysThePassOwnerOnceAndLeavesTheFreeOneOpen) {
+    Boot();
+    Reach(2, 0, 20, 1);
+    const int tickets = Data().ticket;
+    const int screws = Data().goldenScrew;
+    BattlePassCellUI* row = Row(0);
+    EXPECT_FALSE(row->vipBonusItem->lockObj->activeSelf());
+    ASSERT_TRUE(row->canClaimVipBonus);
+    row->ClaimVipBonusItem();
+    row->ClaimVipBonusItem();  // a second tap before the row reloads
+    row->canClaimVipBonus = true;  // a stale flag
+    row->ClaimVipBonusItem();
+    EXPECT_EQ(Data().goldenScrew, screws + 3);
+    EXPECT_EQ(State().vipBonusClaimed, std::vector<int>{0});
+    EXPECT_EQ(Stored().vipBonusClaimed, std::vector<int>{0});
+
+    // The free reward of the same tier is neither paid nor used up.
+    EXPECT_EQ(Data().ticket, tickets);
+    EXPECT_TRUE(State().freeBonusClaimed.empty());
+    EXPECT_TRUE(row->canClaimFreeBonus);
 }
 
 TEST_F(BattlePassClaimTest, BadgesCountTheCompletedTiersNotYetClaimedAndTheBankWhenItPays) {
